PromptSequence and ChoiceDialogAndPrompt make several runs on one PlotFixture, and state from one run reaches the next. A scripted answer that nobody asked for stays queued for the following run, and the abort flag checked after a cancelled prompt may already be set by an earlier run. A test can therefore pass although the program skipped a question or never reported the cancellation. Each run should start clean, and unused scripted answers should fail the tests that script prompts, including LongLineGoesIntoABatchFile and the CAD output test. What the plot program is expected to do stays the same.

The scripted port covers one direction already: a question without a queued answer fails the test. The other direction is open. If the program stops asking something, the answer meant for that question stays in its queue, and no check in these tests looks at the queues. In a test with a single run the leftover is simply lost. In a test with several runs it becomes the first answer of the next run.

PromptSequence shows how this can hide a fault. Its first run queues eight texts: the folder "nowhere", the temporary folder, then "1", "1", "0", "0", "1" and "Times-Roman". Suppose the program stopped asking for the font and wrote Times-Roman by default. The built line would still end in /CPS /TTimes-Roman, so the first run passes, and the text "Times-Roman" remains queued.

The second run then queues the temporary folder, "3", "0", "5", "-2", "0.8" and "ALL" behind it. The program would take "Times-Roman" as the folder, refuse it because no program lies there, and ask again, which is exactly the behaviour the first run tests. The next text is the right folder, the run ends in ALL.BAT, and the present checks all hold. If the unused answers are read right after the first run, the result is one entry, "1 texts", instead of an empty list, and the failure appears where it arises.

The abort flag has a similar weakness. PromptSequence checks after its third run that flags.abortFlag is true, but nothing in the test clears the flag before that run. The file checks of Ui set this flag when they fail, and the first run has a refused folder, so the flag may well have been raised on the way. If it was still set, EXPECT_TRUE would hold even if the cancelled prompt had stopped setting it. With the flag false before the run, only that run can make it true.

I want two small members on PlotFixture. The first, leftOver, lists the queues that still hold answers, with their counts. The second, nextRun, clears the abort flag and the records of boxes, text prompts, choice prompts and shown forms. They belong on the fixture rather than on PlotPort because the flag lives in the fixture, and every test concerned already has one.

leftOver returns a vector of strings instead of making the expectation itself. The comparison then stands in the test, so a failure names the line of the run concerned, and the printed vector says which queue was not used up. It covers texts, choices, answers and forms, the queues these plot tests fill. The port has others, such as files and retries, but no plot test scripts them, so I leave them out.

The obvious alternative is a fresh PlotFixture for every run. That would isolate the runs, but it would lose something: ChoiceDialogAndPrompt changes the second stored line and then works on the first, in the same settings and on the same PlotHandOff. Emptying the queues between runs would be worse, since it would stop the leak and hide the skipped question at the same time. So nextRun does not touch the queues, and the tests compare leftOver before calling it.

The first script of PromptSequence also has to be put right at its source. Today it pushes a program choice and a bad folder by hand, lets ScriptPrompts push a second program choice, and then erases the entry at index 1. The queue is correct only after that repair, and a comment has to trace its contents. If ScriptPrompts takes the folders in the order they are typed, it pushes the program choice once and then each folder. The first run still gets the choices 0, 1, 1, 1 and the same eight texts. The other calls pass a single folder in braces.

ChoiceDialogAndPrompt has a smaller blemish of the same sort: it pushes an empty text and pops it at once, with a comment about taking what is shown. The pair has no effect, and the line that really is typed comes next. A short comment saying that the typed answer repeats the shown line is enough, and the script then reads as what the program receives.

Clearing the records has one consequence to respect. The cancelled run in ChoiceDialogAndPrompt reads textPrompts.back(), which is safe today only because the first run left an entry there. On a cleared vector a missing prompt would make that call undefined, so the count must be asserted as 1 first. In return the counts gain meaning: one form shown proves that the dialog was opened and cancelled, and two text prompts in the third run of PromptSequence are the folder and the cancelled one.

In the CAD output test each pass of the loop has its own fixture, so nothing leaks between the passes. The aborted pass has a gap of its own, though: it checks only that nothing was started, which would also hold if the typed line had never been taken or the flag had been set during the opening. Checking right after open() that the script is used up and the flag is still false ties the missing start to the abort the test makes itself.

These expectations should hold with the program as it stands. In the second run of PromptSequence the switches and the batch name account for every typed answer, and in LongLineGoesIntoABatchFile the last text, "PLOT1", becomes the result, so the texts before it are gone too. The one consumption I infer is the font question of the first run, which the script places last in prompt order for output code 2. No existing check on a built line, a batch file or a started argument vector changes.

@@ -65,6 +65,28 @@
     // literally. The work folder is the real temp folder, where batch files are written and read.
     plot.setTempDir("T");
     plot.setWorkDir(temp.path());
+  }
+  // The scripted answers still queued, for example "2 texts"; empty when the script is used up. A
+  // question without an answer fails the test by itself, this finds an answer without a question.
+  std::vector<std::string> leftOver() const {
+    std::vector<std::string> left;
+    auto add = [&left](size_t count, const char* queue) {
+      if (count > 0) left.push_back(std::to_string(count) + " " + queue);
+    };
+    add(port.texts.size(), "texts");
+    add(port.choices.size(), "choices");
+    add(port.answers.size(), "answers");
+    add(port.forms.size(), "forms");
+    return left;
+  }
+  // Begins another run on the same fixture: the abort flag and the records of what was shown are
+  // those of the new run alone. The queues stay; compare leftOver first.
+  void nextRun() {
+    flags.abortFlag = false;
+    port.boxes.clear();
+    port.textPrompts.clear();
+    port.choicePrompts.clear();
+    port.shown.clear();
   }
 };
 
@@ -105,12 +127,13 @@
   EXPECT_EQ(SplitCommandLine("\"/a b/c\" x  \"\" /M1"), (std::vector<std::string>{"/a b/c", "x", "", "/M1"}));
 }
 
-// Choices are 0-based answers, texts the typed answers, in prompt order.
-void ScriptPrompts(PlotPort& port, const std::string& folder, int code, int iface,
+// Choices are 0-based answers, texts the typed answers, in prompt order. The folders are typed one
+// after the other, every one but the last being refused; the program is chosen once before them.
+void ScriptPrompts(PlotPort& port, const std::vector<std::string>& folders, int code, int iface,
                    const std::vector<std::string>& rest) {
   // Code and interface are passed 1-based and pushed as 0-based choice indices.
   port.choices.push_back(0);  // WDRAWOUT.EXE (Windows)
-  port.texts.push_back(folder);
+  for (const std::string& folder : folders) port.texts.push_back(folder);
   port.choices.push_back(code - 1);
   port.choices.push_back(iface - 1);
   // "Ja" and "Nein" answer yes/no choice prompts as 0 and 1; every other entry is typed text. The
@@ -127,21 +150,19 @@
   test::WriteFileBytes(f.temp.file("wdrawout.exe"), "");
   std::string line = "C:\\DRAWOUT\\WDRAWOUT DRAWOUT.DXF /M1.0";
   // A folder without the program is asked again.
-  f.port.choices.push_back(0);
-  // The queue now holds a program choice and a folder without the program. ScriptPrompts then adds
-  // a second program choice at index 1, which the next statement erases: choices go from [0, 0, 1,
-  // 1, 1] to [0, 1, 1, 1].
-  f.port.texts.push_back(f.temp.file("nowhere"));
-  ScriptPrompts(f.port, f.temp.path(), 2, 2, {"1", "1", "Nein", "0", "0", "1", "Times-Roman"});
-  f.port.choices.erase(f.port.choices.begin() + 1);  // the choice of the program is asked once
+  ScriptPrompts(f.port, {f.temp.file("nowhere"), f.temp.path()}, 2, 2,
+                {"1", "1", "Nein", "0", "0", "1", "Times-Roman"});
   ASSERT_TRUE(f.plot.BuildPlotCommandByPrompts(line));
   // Code 2 gives /CPS with the font. The remaining answers add no switch to this line.
   EXPECT_EQ(line, f.temp.path() + "/WDRAWOUT T/drawout /CPS /TTimes-Roman");
   ASSERT_FALSE(f.port.boxes.empty());
   EXPECT_NE(f.port.boxes[0].text.find("nicht gefunden oder kein Zugriffsrecht !"), std::string::npos);
   EXPECT_EQ(f.port.textPrompts[0].text, "C:\\DRAWOUT\\");  // the folder of the old line
+  // An answer left here would pass for a refused folder in the next run.
+  EXPECT_EQ(f.leftOver(), std::vector<std::string>{});
+  f.nextRun();
   // Every switch; a cancelled prompt keeps the line.
-  ScriptPrompts(f.port, f.temp.path(), 1, 1, {"3", "0", "Ja", "5", "-2", "0.8", "ALL"});
+  ScriptPrompts(f.port, {f.temp.path()}, 1, 1, {"3", "0", "Ja", "5", "-2", "0.8", "ALL"});
   std::string all = "x";
   ASSERT_TRUE(f.plot.BuildPlotCommandByPrompts(all));
   EXPECT_EQ(all, "ALL.BAT");
@@ -149,12 +170,17 @@
   // Compares from the first " /" so that the temp-folder program path does not matter, leaving the
   // order of the switches under test.
   EXPECT_EQ(text.substr(text.find(" /")), " /CHPL /D1 /P3 /M* /X5 /R /Y-2 /B0.8\r\n");
-  ScriptPrompts(f.port, f.temp.path(), 1, 2, {});
+  EXPECT_EQ(f.leftOver(), std::vector<std::string>{});
+  // The abort flag is clear again, so only the cancelled prompt can set it.
+  f.nextRun();
+  ScriptPrompts(f.port, {f.temp.path()}, 1, 2, {});
   // Code and interface are answered, and then the next typed prompt is cancelled.
   f.port.texts.push_back(std::nullopt);
   std::string kept = "kept";
   EXPECT_FALSE(f.plot.BuildPlotCommandByPrompts(kept));
   EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(f.port.textPrompts.size(), 2u);  // the folder and the cancelled prompt
+  EXPECT_EQ(f.leftOver(), std::vector<std::string>{});
   EXPECT_TRUE(f.flags.abortFlag);
 }
 
@@ -168,7 +194,7 @@
   test::WriteFileBytes(f.temp.file("OLD.BAT"), "old\r\n");
   std::string line;
   // Interface 3 asks for an output file instead of a port, which ends up as /Fout.plt.
-  ScriptPrompts(f.port, folder, 1, 3, {"out.plt", "1", "Nein", "0", "0", "1"});
+  ScriptPrompts(f.port, {folder}, 1, 3, {"out.plt", "1", "Nein", "0", "0", "1"});
   f.port.texts.push_back("a.b");         // a name with a dot is asked again
   f.port.texts.push_back("OLD");         // exists: not replaced ...
   // Declines replacing OLD.BAT, so another name is asked for.
@@ -176,6 +202,8 @@
   f.port.texts.push_back("PLOT1");       // ... another name
   ASSERT_TRUE(f.plot.BuildPlotCommandByPrompts(line));
   EXPECT_EQ(line, "PLOT1.BAT");
+  // All three names and the refusal to replace OLD.BAT were asked for.
+  EXPECT_EQ(f.leftOver(), std::vector<std::string>{});
   std::string written = test::ReadFileBytes(f.temp.file("PLOT1.BAT"));
   EXPECT_EQ(written, "\"" + folder + "/WDRAWOUT\" T/drawout /CHPL /D3 /Fout.plt\r\n");
   EXPECT_EQ(test::ReadFileBytes(f.temp.file("OLD.BAT")), "old\r\n");
@@ -198,8 +226,7 @@
   // The second stored line is picked, and the dialog returns a form with output code 3.
   f.port.choices.push_back(1);  // the second line
   f.port.forms.push_back(chosen);
-  f.port.texts.push_back(std::string());  // no change: take what is shown
-  f.port.texts.pop_back();
+  // The typed answer repeats the line that is shown.
   f.port.texts.push_back("c:\\drawout\\wdrawout /tmp/drawout /CPLT");
   ASSERT_TRUE(f.plot.ChoosePlotCommand());
   EXPECT_EQ(f.port.choicePrompts[0].items, (std::vector<std::string>{"A /M1", "B /M2"}));
@@ -211,11 +238,16 @@
   EXPECT_EQ(f.settings.plotCommands[1], "c:\\drawout\\wdrawout /tmp/drawout /CPLT");
   // lastUsed is 1-based: slot index 1 reports 2.
   EXPECT_EQ(f.plot.lastUsed(), 2);
+  EXPECT_EQ(f.leftOver(), std::vector<std::string>{});
+  f.nextRun();
   // Cancelled dialog keeps the line; a cancelled prompt aborts.
   f.port.choices.push_back(0);
   f.port.texts.push_back(std::nullopt);
   EXPECT_FALSE(f.plot.ChoosePlotCommand());
-  EXPECT_EQ(f.port.textPrompts.back().text, "A /M1");
+  EXPECT_EQ(f.port.shown.size(), 1u);  // the dialog that was cancelled
+  ASSERT_EQ(f.port.textPrompts.size(), 1u);
+  EXPECT_EQ(f.port.textPrompts[0].text, "A /M1");
+  EXPECT_EQ(f.leftOver(), std::vector<std::string>{});
   EXPECT_TRUE(f.flags.abortFlag);
 }
 
@@ -271,6 +303,10 @@
     p.port.texts.push_back("/bin/plotter /tmp/drawout /CPS");
     f.cad->CadOpen(kCadPlot, "KAMO");
     ASSERT_TRUE(f.cad->open());
+    // The typed line was taken at the opening and nothing is aborted yet, so a missing start below
+    // comes from the abort of this test.
+    EXPECT_EQ(p.leftOver(), std::vector<std::string>{});
+    EXPECT_FALSE(p.flags.abortFlag);
     f.cad->CadWindow(0, 0, 10, 10, 0);
     f.cad->CadBeginEntities();
     f.cad->CadLine(0, 0, 1, 1);
